When open files belong to two games, one in a direct subfolder of the other, findings in the inner game's files can be listed twice. The check of the outer folder reads the subfolder as well, and its findings are added to those from the inner game's own check. What an editor shows for a file thus depends on which other files happen to be open.

A file should get its findings only from the check it belongs to: that of its own game's folder, or of the file alone when it is checked by itself. Findings that another check makes in it should be left out. Each requested file should still have an entry, even without findings.

`CheckedTogether` reduces the open paths to a `std::set` of places. A place is the folder of a game when the file has one and `IsCardFileName` accepts its path, and otherwise the path itself. `FindingsIn` then runs `CheckPaths` once per place and sorts the findings into the result by `finding.File`. The only condition for keeping a finding is that `findings` has an entry for that file, and every open path has one.

The set no longer records which file led to which place, so `FindingsIn` cannot tell whether a finding comes from the check that the file belongs to. That matters because `CheckPaths`, given a folder, also checks the card files of its direct subfolders, and a subfolder may have a game of its own. `FolderOfGame` prefers the folder itself over the one above, so files of such an inner game get the inner folder as their place, while the outer folder's check reads them too.

Take `/g/Rules.txt` and `/g/Sub/Rules.txt`, where both folders have a game, and suppose the inner file has one mistake in line 3. `CheckedTogether` currently returns `/g` and `/g/Sub`. The check of `/g` finds the mistake in `/g/Sub/Rules.txt`, which has an entry, so it is pushed. The check of `/g/Sub` finds it again and it is pushed a second time. If only `/g/Sub/Rules.txt` is open, the sole place is `/g/Sub` and the mistake appears once. The same file therefore gives two different answers, and the sync code that asks for findings turns each list straight into diagnostics, so the copy reaches the editor.

The missing piece is the relation between place and files, so I keep it. `CheckedTogether` returns a map from each place to the set of files that are assigned to it, and the choice of the place stays exactly as it is. In the example this gives `/g` with `/g/Rules.txt`, and `/g/Sub` with `/g/Sub/Rules.txt`. A new helper, `AddFindingsAt`, checks one place and keeps a finding only if its file is in the set for that place. The finding from `/g` in the inner file is skipped, the one from `/g/Sub` is kept, and the list holds one element whether or not the outer file is open.

The obvious alternative is to call `SortFindings` on each list at the end, since it drops equal findings. I decide against it because it only removes the symptom. A finding that the outer check words differently, or that only the outer check makes, would survive, and the answer would still depend on the other open files. Taking findings from one check per file removes that dependence at its source. Skipping the outer folder when an inner one is present is no option either, because the files of the outer game need that check.

The ordinary layout has to keep working. If `/g/Opp` has no game of its own, `FolderOfGame` answers `/g` for its files, so `/g/Opp/Rook.txt` and `/g/Rules.txt` land in the same set and both keep the findings from the one check of `/g`. A file that is checked alone has a set containing just its own path, so findings in that path pass the filter. A path that is passed twice is inserted into the same set twice and has no further effect.

There is one deliberate loss. Anything that only the outer game's check says about an inner file no longer appears in that file when both are open. It does not appear today either when the inner file is open by itself, so this makes the two situations agree. I put the reason in the comment on the helper, because the filter looks redundant to anyone who does not have nested games in mind.

The loop that creates an entry for each path stays in `FindingsIn`, so a file without findings still comes back with an empty list; an editor probably needs that to clear old marks. Within a file, findings keep the order in which its check delivers them, since the helper only skips elements and appends the rest. The signature of `FindingsIn` does not change, so its caller needs no adjustment.

A test should set up a game folder with a second game in a direct subfolder and a known mistake in an inner card file. It should ask for the inner file alone and then together with an outer one, and expect the same single finding both times. A second case should use a subfolder without a game and expect findings in its file and in the outer file from one call. A clean file in either case should have an entry with an empty list.

@@ -14,16 +14,24 @@
 
 namespace {
 
-/// What is checked together with each of the files: the folder of its game, or the file alone.
-std::set<std::string> CheckedTogether(const std::vector<std::string>& paths) {
+/// Files by the place whose check tells their findings: the folder of their game, or for a file
+/// that is looked at alone its own path.
+using FilesByPlace = std::map<std::string, std::set<std::string>>;
+
+/// The findings in files, by path.
+using FindingsByFile = std::map<std::string, std::vector<Finding>>;
+
+/// The places to check for the files, each with those of the files that belong to it. Every file
+/// belongs to one place.
+FilesByPlace CheckedTogether(const std::vector<std::string>& paths) {
   std::map<std::string, std::string> games;  // by folder
-  std::set<std::string> together;
+  FilesByPlace together;
   for (const std::string& path : paths) {
     const std::string folder = ParentFolder(path);
     const auto [game, isNew] = games.try_emplace(folder);
     if (isNew) game->second = FolderOfGame(folder);
     const bool isOfGame = !game->second.empty() && IsCardFileName(path);
-    together.insert(isOfGame ? game->second : path);
+    together[isOfGame ? game->second : path].insert(path);
   }
   return together;
 }
@@ -50,17 +58,28 @@
           {"message", FindingSentence(finding)}};
 }
 
+/// Checks a place and adds what is found in the files that belong to it.
+///
+/// Findings in other files are left out, even when those are open: the check of a folder reads its
+/// direct subfolders as well, and one of them may have a game of its own. The files of that game
+/// get their findings from its own check, and would have them twice otherwise.
+void AddFindingsAt(const std::string& place, const std::set<std::string>& files,
+                   FindingsByFile& findings) {
+  CheckResult result = CheckPaths({place});
+  for (Finding& finding : result.Findings) {
+    if (!files.contains(finding.File)) continue;
+    std::vector<Finding>& ofFile = findings[finding.File];
+    ofFile.push_back(std::move(finding));
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<Finding>> FindingsIn(const std::vector<std::string>& paths) {
   std::map<std::string, std::vector<Finding>> findings;
   for (const std::string& path : paths) findings[path];
-  for (const std::string& place : CheckedTogether(paths)) {
-    CheckResult result = CheckPaths({place});
-    for (Finding& finding : result.Findings) {
-      const auto entry = findings.find(finding.File);
-      if (entry != findings.end()) entry->second.push_back(std::move(finding));
-    }
+  for (const auto& [place, files] : CheckedTogether(paths)) {
+    AddFindingsAt(place, files, findings);
   }
   return findings;
 }
